The process tests leave several documented behaviours of a model run unchecked. They do not test a log level other than the default, a step that throws, how many steps `--steps` allows, or a stop signal that arrives while the model runs. A usage error and `--help` are checked without any sign of whether the model stepped. Please cover these cases, looking at exit status, console output and log file where each applies. A model program's callers depend on these results, so a regression should fail a test here. Existing checks must stay at least as strict.

The platform's header promises more about a run than these tests hold it to. `RunOptions` has a `logLevel_`, described as the least level shown and written. A run ends on SIGINT, SIGTERM, a limit or an exception. A wrong command line gives status 2 and runs nothing. The tests ask for two steps at most, the default level and, through the command line, a model that does nothing, so much of that could break unnoticed.

The cause lies mostly in the two helpers. `runOneStep` sets `steps_` and `logFile_` and leaves the level alone, so no test that uses it can ask for another one. `modelMain` always passes `modelThat([] {})`, whose step leaves no trace. A test that goes through the command line therefore cannot tell whether a step ran, how often it ran, or what happens when it fails.

I give each helper one more parameter with a default: a level for `runOneStep`, with the default `info`, and a step for `modelMain`, with the default of an empty function. `info` is also the default that `RunOptions` declares, so calls with two arguments keep their meaning. The alternative is to build `RunOptions` or an argument vector inside each new test. That would repeat the setup, including the redirection of standard output in `modelMain`, which the helpers exist to hide.

The usage check shows the gap well. Today `modelMain({"--steps", "many"})` must exit with 2, and the empty matcher accepts any output. If the program took a step before it rejected `many`, the test would still pass, because the step is empty. With the new step, such a run would write "a step ran" to standard error, and the matcher would reject it. The correct behaviour, status 2 with no step, passes under both.

`--help` gets the same treatment, and its limit of 80 characters per line stays. A check that some text is absent is worth little unless the text can appear at all. The run with `--steps 2` therefore uses the same step and must show the text, besides ending in PASS as before. That is the positive control for the other two.

Failure currently means only an unwritable report path. I add a step that throws `std::runtime_error` and expect status 1 with "FAIL: " in the output, which is how the header says a failed run's report ends. I do not compare the reason behind it. It probably contains the exception's text, but the header does not fix the wording, and a test should not invent a contract.

The same kind of failure matters for logging. The tests already cover an exit inside a step and a crash, but an exception takes a third way out: `runModel` catches it, shuts down and returns. Records still in the queue must reach the file, and a record from an exit handler must follow, because the header says that the sinks stay in place, unqueued, after the run. The new test logs "giving up" before the throw and "last words" from a handler, then looks for both in the file.

For the level I use one step with three records: "whisper" at trace, "chatter" at info and "shout" at warning. At `LogLevel::trace` all three must appear on the console and in the file. At `LogLevel::warning` only "shout" may appear in either place. Under the present helper the level cannot be set, so the same step would only ever be run at `info`. Checking both ends catches a level that is ignored as well as one that reaches only one of the two sinks. Each run has its own file, so neither reads what the other wrote.

`--steps 2` today shows only that the run ends and passes; a run of one step or of five would satisfy it too. The new test counts in a static atomic and prints the count from an exit handler, so `--steps 3` must give "stepped 3 times". I chose that wording because the run report may well contain a phrase such as "3 steps" itself, and the test would then prove nothing. I match it anywhere in the output, since standard output may be flushed after the handler has written to standard error.

The existing signal test raises SIGTERM and SIGINT inside exit handlers, when the run is already over. Nothing checks the ordinary case: a model without a limit that someone stops. The new test starts the model without `--steps`, so only the signal can end it, and expects status 0 and PASS for each of the two signals. The header counts only failures of the model, the platform or the report as status 1, and a requested stop is none of these.

How the signal is sent matters. The step runs on the task's own thread, and `std::raise` would direct the signal to that thread alone. If the platform waits for stop signals on another thread, it might never see one sent that way. A signal from a shell or a service manager goes to the process, so `::kill(::getpid(), stop)` is the honest imitation. The step sends it once, because the run may take a few more steps before it notices, and repeated signals are a matter for the other test.

A regression there would make the test hang rather than fail with a message. A step limit as a safety net would defeat the purpose, because the run would then end with status 0 even if the signal were ignored. I accept the hang and leave it to the test runner's time limit, if it has one.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment says that one test deals with stop signals, which is no longer the whole story, so it has to name both the signal during a run and those inside exit handlers.

@@ -1,12 +1,15 @@
 /*
  * Tests logging and the command line through gtest death tests. Each helper ends the process
  * itself with std::exit, so EXPECT_EXIT can check its status and standard error. Log files go into
- * a fixed folder that each test writing there empties first. One test checks that stop signals
- * raised inside exit handlers do not cut the remaining handlers short.
+ * a fixed folder that each test writing there empties first. Two tests deal with stop signals: one
+ * sent during a run ends it as a success, and those raised inside exit handlers do not cut the
+ * remaining handlers short.
  */
 #include "test.hpp"
 #include <slrealtime/Logger.hpp>
 #include <slrealtime/Standalone.hpp>
+
+#include <stdexcept>
 
 using boost::log::trivial::severity_level;
 
@@ -31,17 +34,19 @@
     return model;
 }
 
-/** Ends the process with the exit status of a run of one step. */
-[[noreturn]] void runOneStep(const fs::path& logFile, const std::function<void()>& step)
+/** Ends the process with the exit status of a run of one step, which logs from this level on. */
+[[noreturn]] void runOneStep(const fs::path& logFile, const std::function<void()>& step,
+                             slrealtime::standalone::LogLevel level = slrealtime::standalone::LogLevel::info)
 {
     slrealtime::standalone::RunOptions options;
     options.steps_ = 1;
     options.logFile_ = logFile;
+    options.logLevel_ = level;
     std::exit(slrealtime::standalone::runModel(modelThat(step), options).exitStatus_);
 }
 
 /** Ends the process as a model's main would, with all output on standard error. */
-[[noreturn]] void modelMain(std::vector<std::string> words)
+[[noreturn]] void modelMain(std::vector<std::string> words, const std::function<void()>& step = [] {})
 {
     words.insert(words.begin(), "model");
     std::vector<char*> argv;
@@ -49,7 +54,7 @@
         argv.push_back(word.data());
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     const int count = static_cast<int>(argv.size());
-    std::exit(slrealtime::standalone::modelMain(count, argv.data(), modelThat([] {})));
+    std::exit(slrealtime::standalone::modelMain(count, argv.data(), modelThat(step)));
 }
 
 /** Ends the process, with 0 when a sink of its own sees a trace. */
@@ -107,6 +112,42 @@
     }
 }
 
+TEST(Log, AnExceptionInAStepWritesTheQueueOutAndWhatExitHandlersSay)
+{
+    sandbox::freshDirectory("/var/log/slrt");
+    const fs::path file = kFolder / "exception.log";
+    const auto run = [&file] {
+        std::atexit([] { say("last words"); });
+        runOneStep(file, [] {
+            say("giving up");
+            throw std::runtime_error("no way on");
+        });
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(1), "");
+    EXPECT_THAT(sandbox::readFile(file),
+                AllOf(HasSubstr("[info] giving up\n"), HasSubstr("[info] last words\n")));
+}
+
+TEST(Log, TheLevelOfARunHoldsForTheConsoleAndTheFile)
+{
+    using slrealtime::standalone::LogLevel;
+    sandbox::freshDirectory("/var/log/slrt");
+    const auto step = [] {
+        say("whisper", severity_level::trace);
+        say("chatter");
+        say("shout", severity_level::warning);
+    };
+    const auto all = AllOf(HasSubstr("[trace] whisper\n"), HasSubstr("[info] chatter\n"),
+                           HasSubstr("[warning] shout\n"));
+    EXPECT_EXIT(runOneStep(kFolder / "trace.log", step, LogLevel::trace), ExitedWithCode(0), all);
+    EXPECT_THAT(sandbox::readFile(kFolder / "trace.log"), all);
+
+    const auto shoutOnly = AllOf(HasSubstr("[warning] shout\n"), Not(HasSubstr("whisper")),
+                                 Not(HasSubstr("chatter")));
+    EXPECT_EXIT(runOneStep(kFolder / "warning.log", step, LogLevel::warning), ExitedWithCode(0), shoutOnly);
+    EXPECT_THAT(sandbox::readFile(kFolder / "warning.log"), shoutOnly);
+}
+
 TEST(Log, AFileThatCannotBeWrittenIsSaidAndTheRunGoesOn)
 {
     EXPECT_EXIT(runOneStep("/proc/none/model.log", [] {}), ExitedWithCode(0), "cannot write the log file");
@@ -114,13 +155,40 @@
 
 TEST(CommandLine, ExitStatusTellsUsageFromFailureFromSuccess)
 {
-    EXPECT_EXIT(modelMain({"--steps", "many"}), ExitedWithCode(2), "");
+    // A usage error and a request for help must not run the model.
+    const auto step = [] { (void)std::fputs("a step ran\n", stderr); };
+    const auto noStep = Not(HasSubstr("a step ran"));
+    EXPECT_EXIT(modelMain({"--steps", "many"}, step), ExitedWithCode(2), noStep);
     // An unwritable report path makes the run fail (1), not a usage error (2).
     EXPECT_EXIT(modelMain({"--report", "/proc/none", "--log-file", ""}), ExitedWithCode(1), "");
-    EXPECT_EXIT(modelMain({"--steps", "2", "--log-file", ""}), ExitedWithCode(0),
-                testing::EndsWith("\nPASS\n"));
+    const auto fail = [] { throw std::runtime_error("no way on"); };
+    EXPECT_EXIT(modelMain({"--steps", "2", "--log-file", ""}, fail), ExitedWithCode(1), HasSubstr("FAIL: "));
+    EXPECT_EXIT(modelMain({"--steps", "2", "--log-file", ""}, step), ExitedWithCode(0),
+                AllOf(HasSubstr("a step ran\n"), testing::EndsWith("\nPASS\n")));
     const auto tooWide = testing::ContainsRegex("[^\n]{81}");
-    EXPECT_EXIT(modelMain({"--help"}), ExitedWithCode(0), Not(tooWide));
+    EXPECT_EXIT(modelMain({"--help"}, step), ExitedWithCode(0), AllOf(Not(tooWide), noStep));
+}
+
+TEST(CommandLine, TheRunTakesAsManyStepsAsAskedFor)
+{
+    const auto run = [] {
+        static std::atomic<int> steps{0};
+        std::atexit([] { (void)std::fprintf(stderr, "stepped %d times", steps.load()); });
+        modelMain({"--steps", "3", "--log-file", ""}, [] { ++steps; });
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0), HasSubstr("stepped 3 times"));
+}
+
+TEST(CommandLine, AStopSignalEndsARunWithoutLimitAsASuccess)
+{
+    for (const int stop : {SIGTERM, SIGINT}) {
+        // Sent once and to the process, as a shell does; std::raise would pick the task's thread.
+        const auto step = [stop, sent = false]() mutable {
+            if (!std::exchange(sent, true))
+                (void)::kill(::getpid(), stop);
+        };
+        EXPECT_EXIT(modelMain({"--log-file", ""}, step), ExitedWithCode(0), HasSubstr("\nPASS\n"));
+    }
 }
 
 TEST(CommandLine, ASecondStopSignalDoesNotCutExitHandlersShort)
